The tests for stepping through UTF-8 text with `DecodeUtf8At` have two weaknesses. If the decoder ever reports a length of zero, the stepping test loops for ever instead of failing. If a character is cut short by the end of the text and the reported length runs past that end, the tests do not notice, because they compare only the decoded text. Callers move through text by this length, so both mistakes should give a prompt, readable failure. The existing UTF-8 decoding cases should be checked this way too, along with more texts that stop inside a sequence.

The stepping test decodes a ten-byte text in a `for` loop whose condition is `pos < text.size()` and whose only progress is `pos += sequence.Length`. Its own comment admits the consequence: the loop ends only if the length is never zero. The two expectations on `lengths` and `decoded` come after the loop, so the fault the comment worries about is the one the test cannot report.

Take the first byte of that text, "a", and suppose a broken decoder returns a `Length` of 0 for it. Under the present lines `pos` stays 0, the loop pushes another 0 into `lengths` and another code point into `decoded`, and this repeats until memory or patience runs out. Under the new lines the first step records 0, adds a failure reading "length 0 at byte 0 of 10" and leaves the loop. The comparison with {1, 2, 2, 1, 4} then fails as well, which is harmless and even helps.

The second weakness is at the other end of the text. The stepping text finishes with the complete four-byte sequence F0 9F 98 80, so it never asks what length is reported when a sequence is cut off by the end. The parameterised cases do include one, `TruncatedAtEnd`, but `Decodes` compares only the UTF-16 result of `Utf8ToUtf16`.

For that case the input is "a" followed by E2 80, three bytes in all. The right answer is a step of 1 and then a step of 2. If the decoder claimed 3 bytes for the truncated part, the position would become 4, past the end, and a conversion loop that tests for `pos` below the size would simply stop. The output would still be "a" and one U+FFFD, so `Decodes` would most likely pass. With the new walk, 3 is greater than the 2 bytes remaining at position 1, and the test fails with "length 3 at byte 1 of 3".

I put the walking into one helper, `WalkUtf8`, instead of adding an `ASSERT_GT` to the existing loop. An assertion there would cure the endless loop, but the parameterised cases need the same walk, and two copies of the loop could drift apart. A fatal assertion cannot be used in a function that returns a value, because it expands to a plain `return`, so the helper uses `ADD_FAILURE` and then `break`. It returns what it has collected so far, which lets the caller's own comparison show how far the decoder got.

The bound is written as `sequence.Length > text.size() - pos`, not as a sum compared with the size. Inside the loop `pos` is always below `text.size()`, so the subtraction cannot wrap, whereas adding an absurdly large length to `pos` could. An accepted length therefore never moves `pos` beyond the end. A walk that finishes without a failure has covered the text exactly, so a separate check on the sum of the lengths would add nothing.

For the parameterised suite I add a second test body, so every row of the table is walked without being rewritten. The alternative is an expected list of lengths in each `TUtf8Case`, which would touch the whole table for little gain. The walk yields UTF-32 and the table holds UTF-16, so I need a common form. I encode the code points with `AppendUtf8` and compare them with `Utf16ToUtf8` of the expected text. Both functions are declared in `Utf8.h`, and in both an ordinary U+FFFD is just another scalar value. The empty case gives an empty walk and an empty string on both sides.

The table also deserves more rows that stop at the end of the text. F0 9F 98 alone is a valid beginning and must give one U+FFFD, as must a bare F4 after "a", and so must E0 A0, because A0 is allowed after E0. F0 80 is different: 80 cannot follow F0, since that would be an overlong form, so each byte fails alone and the result is two U+FFFD. These expectations follow from the rule the header states, one replacement for each maximal ill-formed subsequence.

The code point comparison alone does not say which length was wrong, so I also pin exact lengths for texts that stop early. A lone C3 gives {1}, "a" with E2 82 gives {1, 2}, F0 9F 98 gives {3} and E0 80 gives {1, 1}. The last one matters because a decoder that lumps both bytes together would still stay within the text, and the bound in the helper would not object.

Nothing in the existing expectations becomes weaker: the stepping test still compares the same five lengths and the same decoded string, now taken from the walk. The comment about the loop moves to the helper in a form that is true of it. The file also names `std::size_t` and now `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The header says that a length is at least 1 and counts the bytes taken, so a decoder that keeps to it should pass all of this unchanged.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
 namespace {
+
+struct TUtf8Walk {
+  std::vector<std::size_t> Lengths;
+  std::u32string CodePoints;
+};
+
+// Steps through the text by nothing but the lengths DecodeUtf8At reports. A length of zero would
+// keep the walk at one position for ever and a length beyond the end claims bytes that are not
+// there, so either one fails the test and ends the walk.
+TUtf8Walk WalkUtf8(std::string_view text) {
+  TUtf8Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const TUtf8Sequence sequence = DecodeUtf8At(text, pos);
+    walk.Lengths.push_back(sequence.Length);
+    walk.CodePoints += sequence.CodePoint;
+    if (sequence.Length == 0 || sequence.Length > text.size() - pos) {
+      ADD_FAILURE() << "length " << sequence.Length << " at byte " << pos << " of " << text.size();
+      break;
+    }
+    pos += sequence.Length;
+  }
+  return walk;
+}
 
 // Name doubles as the test's suffix, so it must be unique within its suite and made of letters and
 // digits.
@@ -25,6 +51,15 @@
 class Utf8ToUtf16Test : public testing::TestWithParam<TUtf8Case> {};
 
 TEST_P(Utf8ToUtf16Test, Decodes) { EXPECT_EQ(Utf8ToUtf16(GetParam().Utf8), GetParam().Utf16); }
+
+// The converted text alone cannot show a length that runs past the end, so each case is also
+// walked. Both sides are compared as UTF-8, since the walk yields whole code points.
+TEST_P(Utf8ToUtf16Test, StepsStayInsideTheText) {
+  const TUtf8Walk walk = WalkUtf8(GetParam().Utf8);
+  std::string encoded;
+  for (const char32_t codePoint : walk.CodePoints) AppendUtf8(encoded, codePoint);
+  EXPECT_EQ(encoded, Utf16ToUtf8(GetParam().Utf16));
+}
 
 // The number of U+FFFD shows where a subsequence ends. F0 9F 98 is a valid start of a character,
 // so cut short by "z" it gives one. After E0 the second byte must be A0 to BF, so in E0 80 AF each
@@ -47,6 +82,10 @@
                     TUtf8Case{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     TUtf8Case{"InvalidLeadByte", "\xFF" "a", u"\uFFFDa"},
                     TUtf8Case{"TruncatedAtEnd", "a\xE2\x80", u"a\uFFFD"},
+                    TUtf8Case{"TruncatedFourByteAtEnd", "\xF0\x9F\x98", u"\uFFFD"},
+                    TUtf8Case{"LeadAloneAtEnd", "a\xF4", u"a\uFFFD"},
+                    TUtf8Case{"LowestSecondByteAtEnd", "\xE0\xA0", u"\uFFFD"},
+                    TUtf8Case{"OverlongFourByteAtEnd", "\xF0\x80", u"\uFFFD\uFFFD"},
                     TUtf8Case{"TruncatedBeforeAscii", "\xF0\x9F\x98z", u"\uFFFDz"},
                     TUtf8Case{"TruncatedBeforeNewLead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
                     TUtf8Case{"OverlongTwoByteLeadC1", "\xC1\xBF", u"\uFFFD\uFFFD"},
@@ -117,18 +156,18 @@
   // bad subsequence of 2, "z" takes 1 and the last character 4. The "z" must not be swallowed with
   // the bad bytes before it.
   const std::string text = "a\xC3\xA9\xE2\x82z\xF0\x9F\x98\x80";
-  std::vector<std::size_t> lengths;
-  std::u32string decoded;
-  // The position moves only by the reported length, so the loop ends only if that length is never
-  // zero, even for ill-formed input.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const TUtf8Sequence sequence = DecodeUtf8At(text, pos);
-    lengths.push_back(sequence.Length);
-    decoded += sequence.CodePoint;
-    pos += sequence.Length;
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 1, 4}));
-  EXPECT_EQ(decoded, U"a\u00E9\uFFFDz\U0001F600");
+  const TUtf8Walk walk = WalkUtf8(text);
+  EXPECT_EQ(walk.Lengths, (std::vector<std::size_t>{1, 2, 2, 1, 4}));
+  EXPECT_EQ(walk.CodePoints, U"a\u00E9\uFFFDz\U0001F600");
+}
+
+// A sequence cut short by the end of the text takes the bytes that are there, not the number its
+// lead byte announces. 80 cannot follow E0, so in the last text each byte is a step of its own.
+TEST(Utf8, LengthCountsOnlyTheBytesBeforeTheEnd) {
+  EXPECT_EQ(WalkUtf8("\xC3").Lengths, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(WalkUtf8("a\xE2\x82").Lengths, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(WalkUtf8("\xF0\x9F\x98").Lengths, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(WalkUtf8("\xE0\x80").Lengths, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(UnicodeRoundTrip, EveryScalarValueSurvives) {
